The breadth-first search behind `fewestMovesByPlay` is wasteful and fragile in how it remembers states. While a state waits in the queue it is held twice, once as a play and once as a string of raw bytes, and that string is right only as long as the board keeps its cells in a plain fixed-size array. Please rework the search so that a state is stored once and two states are compared by the board's and the player's own equality. The answers must stay as they are, including 0 for a board without boxes and -1 when no solution exists, because the solver is tested against them.

`fewestMovesByPlay` is a breadth-first search over the whole board and the player's cell. It keeps two containers. The deque holds a full `level::Play` with its depth, and `seen` holds a `std::string` built by the `key` lambda. A new state therefore goes into both, and the two copies exist side by side until the deque entry is popped.

The string is not small. The board has 135 cells of 16 bits each, so the cells take 270 bytes, and the player's column and row bring the key to 272. That is well past what a `std::string` normally keeps in place, so each unblocked move that does not end the level probably costs a heap allocation, even when it only leads back to a known state. Popping adds another copy, because the structured binding takes the whole play out of the deque before `pop_front`.

The weakness that bothers me more is the one the lambda's own comment admits. It reinterprets the result of `cells().data()` as characters and takes `sizeof(p.board.cells())` as their length. If `Board` ever kept its cells in a vector, this would still compile, but the size would be that of the vector object rather than of its contents. The key could then cover only part of the board, and different states could pass for the same one. A reference that the solver is held to should not depend on such a detail.

Both problems have the same remedy, which is to let the set hold the plays themselves. `Board` and `Cell` already have `operator==`, so equality needs no knowledge of the layout. I give `std::unordered_set` a hash and an equality for `level::Play`, and the deque then needs only a pointer to the play inside the set, together with the depth.

The pointers are safe because an `unordered_set` never moves its elements: a rehash invalidates iterators but not pointers or references to elements. Nothing is erased during the search, so a pointer taken at insertion stays valid until the function returns. The set is also declared before the deque, since the first entry points into it. The elements are const, and the search respects that by copying the play into `next` before it tries a direction.

The equality deliberately ignores `boxesPlaced`, as the string key does today. Within one search this loses nothing. Every play descends from the same starting board, and by the rules a box leaves the board only when it is fixed on a target, so equal boards imply equal counts. I state this in a comment, because someone who sees a field missing from an equality will otherwise take it for an oversight.

The hash must agree with that equality, so it reads the same two things, the tile codes and the player's cell. I use FNV-1a with one tile code per step, and the player enters through `Board::indexOf`. A collision only costs an extra comparison and cannot change an answer, because the set still asks the equality before it rejects a state. That is a better position than the present one, where correctness rests on the bytes that the key happens to cover.

I considered a smaller repair that keeps the string and appends the cells one by one. It would remove the dependence on `sizeof`, but it would leave the duplicate storage and the string built for each move. I also considered pruning positions that can no longer be solved. That would save more time, but this search is meant to be plainly right, and pruning is the sort of reasoning a solver has to be checked for. I leave the set of explored states alone.

Take a board with the player on cell (2, 2), a box on (3, 2), a target on (5, 2) and floor around them. Under the present lines, moving right pushes the box to (4, 2), which stores a 272-byte string in `seen` and a full play at depth 1 in the deque. Moving right again from there fixes the box, and the function returns `depth + 1`, which is 2. Under the new lines the first push stores one play in `seen` and a pointer with depth 1 in the deque, and the second move again returns 2.

On the same board, moving left and then right brings the player back to (2, 2) with the board untouched. Today the rebuilt string equals the one for the start, so the state is not queued again. With the new lines the hash is the same, `SameState` finds both the player and the board equal, and the insertion reports that nothing is new. The search therefore still ends on a board without a solution. The order of the directions and the first-in, first-out queue do not change, so the first move that places the last box still ends a shortest solution.

The signature stays the same, so callers have nothing to adapt. The tests already compare the result with known move counts and use it as the reference for the solver, and those comparisons are what must keep holding. A test should pin down a solvable board with a known count, a board whose box can never reach a target, which must give -1, and a board without boxes, which returns 0 before any state is stored. A case with two boxes is also useful, because there the search continues after the first fix and `boxesPlaced` has to be carried correctly by the stored plays.

@@ -2,10 +2,13 @@
  * Plays moves on a level::Play through level::playMove and judges the result by comparing
  * boxesPlaced with the number of boxes on the starting board. tryMove turns a step off the board
  * into an empty result, which playsThrough and fewestMovesByPlay treat like a blocked move. The
- * first follows one given path, the second tries the directions from each state it reaches.
+ * first follows one given path, the second tries the directions from each state it reaches. It
+ * keeps the plays themselves in the set of states seen, and its queue only points into that set.
  */
 #include "tests/support/level_play.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <stdexcept>
 #include <unordered_set>
@@ -62,27 +65,50 @@
     return play.boxesPlaced == boxes;
 }
 
+namespace {
+
+// Two plays are one state of the search when the board and the player's cell agree. boxesPlaced
+// is left out: all plays of a search come from one starting board, and a box leaves the board
+// only by being fixed, so equal boards have the same count.
+struct SameState {
+    bool operator()(const level::Play& a, const level::Play& b) const {
+        return a.player == b.player && a.board == b.board;
+    }
+};
+
+// FNV-1a over what SameState compares, one tile code a step and the player's cell last. A
+// collision costs a comparison, never a state.
+struct StateHash {
+    std::size_t operator()(const level::Play& p) const {
+        std::uint64_t hash = 14695981039346656037u;
+        const auto mix = [&hash](std::uint64_t value) {
+            hash ^= value;
+            hash *= 1099511628211u;
+        };
+        for (const auto tile : p.board.cells()) mix(static_cast<std::uint16_t>(tile));
+        mix(static_cast<std::uint64_t>(Board::indexOf(p.player)));
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+}  // namespace
+
 int fewestMovesByPlay(const Board& board) {
     const int boxes = boxesOf(board);
     // The search tests for the end only after a move, so it could never answer 0 itself.
     if (boxes == 0) return 0;
-    auto key = [](const level::Play& p) {
-        // The state is the raw bytes of the cells plus the player's position. sizeof covers the
-        // contents only as long as cells() returns a fixed-size array holding its elements
-        // directly.
-        std::string k(reinterpret_cast<const char*>(p.board.cells().data()), sizeof(p.board.cells()));
-        k += static_cast<char>(p.player.column);
-        k += static_cast<char>(p.player.row);
-        return k;
-    };
-    std::deque<std::pair<level::Play, int>> queue{{level::Play{board}, 0}};
-    std::unordered_set<std::string> seen{key(queue.front().first)};
+    // The set owns every state reached. Its elements keep their addresses when it grows and none
+    // is erased, so the queue can point at them.
+    std::unordered_set<level::Play, StateHash, SameState> seen;
+    const auto start = seen.insert(level::Play{board}).first;
+    std::deque<std::pair<const level::Play*, int>> queue{{&*start, 0}};
     while (!queue.empty()) {
-        // Copied, not bound by reference, because pop_front destroys the entry.
-        auto [play, depth] = queue.front();
+        // Copied, not bound by reference, because pop_front destroys the entry. The play it
+        // points at stays in the set.
+        const auto [play, depth] = queue.front();
         queue.pop_front();
         for (Direction d : level::kDirections) {
-            level::Play next = play;
+            level::Play next = *play;
             const auto outcome = tryMove(next, d);
             if (!outcome || *outcome == MoveOutcome::Blocked) continue;
             // States leave the queue in order of depth, so the first move that places the last box
@@ -90,7 +116,8 @@
             if (next.boxesPlaced == boxes) return depth + 1;
             // A state is queued only the first time it is seen, so the search ends even when no
             // solution exists.
-            if (seen.insert(key(next)).second) queue.push_back({next, depth + 1});
+            const auto [state, isNew] = seen.insert(next);
+            if (isNew) queue.push_back({&*state, depth + 1});
         }
     }
     return -1;
